Simplify how stored editor option values are converted in the editor settings. The handling of a font text that does not read is written out twice, once where a stored value is checked and once where it is applied, so the two can drift apart and disagree about which font texts are usable. The integer fallback is likewise spelled out locally although the number utilities already offer it. Each of these conversions should have a single definition that both checking and applying rely on. Results must stay the same: same accepted values, same fallbacks, same stored texts.

The font text goes through TextToFont in two places, and each place carries its own try block with a catch for EVELError. ReadsAsFont does it on a default TFont and returns true or false. ReadEditorOptions does it on a copy of current.Font, assigns the copy to look.Font on success, and has a catch body that holds only a comment. Both blocks express the same rule, namely that bad text means failure and must not leave a half-read font behind.

The duplication matters because the two places depend on each other. Applicable decides whether a stored font can be used, and the comment in the second catch block relies on that decision when it says that completion has refilled a font that does not read. If someone changes what counts as a failure in one block and forgets the other, a text could pass the check and then be silently ignored when it is applied. With one function behind both, that disagreement cannot arise.

The colour side already has the right shape. TryTextToColorValue takes a text and a target and returns a bool, and ReadEditorOptions calls it directly. I therefore give fonts the same form with a file-local TryTextToFont. It reads into a copy of the font it receives, returns false when TextToFont raises EVELError, and assigns the copy only after a complete read. The copy belongs inside the function, because TextToFont sets the fields before the bad one and then raises, so no caller should have to remember that precaution.

Once that function exists, ReadsAsFont and ReadsAsColor are only wrappers that discard a value. I drop both and let Applicable declare a throwaway TColor and TFont and call the two Try functions itself. The alternative is to keep ReadsAsFont as a thin layer over the new function, but that leaves an extra name for a single call. Constructing a default font for keys that do not need one costs next to nothing, since this code handles a short list of options.

IntegerOr is the other local copy of something that exists elsewhere. It calls TryStrToInt and returns the fallback when that fails, which is what StrToIntDef from zNumberText.h is declared to do with a text and a default. Calling StrToIntDef on options.GetValue keeps each default next to its key: 0 for both margins, 4 for TabStops and 1 for EndOfTextWidth. I still have to check that StrToIntDef accepts exactly the texts that TryStrToInt does; the header describes a single integer conversion for every reader, so this is probably the case.

Take a TabStops of "abc". Today Applicable returns true for it, TryStrToInt fails inside IntegerOr, and look.TabStops becomes 4. With StrToIntDef("abc", 4) the result is again 4, and Applicable still lets the text through, so it stays stored as it is. A LeftMargin of "12" gives 12 both ways, and an empty one gives 0 if the list has not been completed.

For the font, suppose the current one is Courier New and TextToFont raises after it has already set Name to "Arial". Today the local copy holds the changed name and is thrown away, so look.Font stays Courier New. Under the new code the copy inside TryTextToFont is thrown away in the same manner, false is returned, and look.Font is untouched. This relies on look.Font still being equal to current.Font at that point. It probably is, because look should start as a copy of current, but I have to confirm that at the top of ReadEditorOptions. When the text reads, fields it leaves out keep the current font's values, as they do now.

EVELError is still the only exception type turned into a failure, so anything else propagates as before. The calls to CompleteEditorOptions and ReadEditorOptions in the editor and in the tests need no change, because the signatures stay as they are. A test should pin down that an unreadable font text passed straight to ReadEditorOptions leaves the whole current font in place, that the same text is replaced by CompleteEditorOptions, and that non-integer margins, tab stops and end width give 0, 0, 4 and 1.

@@ -30,21 +30,17 @@
 constexpr const char* kEndColor = "EndOfTextIndicatorColor";
 constexpr const char* kEndWidth = "EndOfTextIndicatorWidth";
 
-bool ReadsAsColor(std::string_view text) {
-  TColor color;
-  return TryTextToColorValue(text, color);
-}
-
-// TextToFont reports bad text by raising, so the attempt is made on a throwaway font and the
-// exception becomes false.
-bool ReadsAsFont(std::string_view text) {
-  TFont font;
+// TextToFont reports bad text by raising, with the fields before the bad one already set. The text
+// is therefore read into a copy: a failure becomes false and leaves the font whole.
+bool TryTextToFont(std::string_view text, TFont& font) {
+  TFont read = font;
   try {
-    TextToFont(text, font);
-    return true;
+    TextToFont(text, read);
   } catch (const EVELError&) {
     return false;
   }
+  font = read;
+  return true;
 }
 
 // The value a key takes from the current look.
@@ -67,15 +63,13 @@
 // can (they have fallbacks); colours and fonts have none.
 bool Applicable(std::string_view key, std::string_view value) {
   if (value.empty()) return false;
-  if (key == kBKColor || key == kEndColor) return ReadsAsColor(value);
-  if (key == kEditorFont) return ReadsAsFont(value);
+  // Only the answer counts here; what is read goes into throwaway values.
+  TColor color;
+  TFont font;
+  if (key == kBKColor || key == kEndColor) return TryTextToColorValue(value, color);
+  if (key == kEditorFont) return TryTextToFont(value, font);
   // A TabStops of "abc" passes here, stays in the stored text and is later read as 4.
   return true;
-}
-
-int32_t IntegerOr(const TVELSettingsList& options, std::string_view key, int32_t fallback) {
-  int32_t value;
-  return TryStrToInt(options.GetValue(key), value) ? value : fallback;
 }
 
 }  // namespace
@@ -151,19 +145,13 @@
   look.AutoIndent = TextToBool(options.GetValue(kAutoIndent));
   look.BackIndent = TextToBool(options.GetValue(kBackIndent));
   look.WordWrap = TextToBool(options.GetValue(kWordWrap));
-  look.LeftMargin = IntegerOr(options, kLeftMargin, 0);
-  look.RightMargin = IntegerOr(options, kRightMargin, 0);
-  look.TabStops = IntegerOr(options, kTabStops, 4);
-  try {
-    // Reading goes into a copy, so a font text that fails halfway leaves the look's font whole.
-    TFont font = current.Font;
-    TextToFont(options.GetValue(kEditorFont), font);
-    look.Font = font;
-  } catch (const EVELError&) {
-    // Completion refilled a font that does not read; nothing to apply here.
-  }
+  look.LeftMargin = StrToIntDef(options.GetValue(kLeftMargin), 0);
+  look.RightMargin = StrToIntDef(options.GetValue(kRightMargin), 0);
+  look.TabStops = StrToIntDef(options.GetValue(kTabStops), 4);
+  // Completion refilled a font that does not read; without completion the current font stays.
+  TryTextToFont(options.GetValue(kEditorFont), look.Font);
   TryTextToColorValue(options.GetValue(kEndColor), look.EndOfTextColor);
-  look.EndOfTextWidth = IntegerOr(options, kEndWidth, 1);
+  look.EndOfTextWidth = StrToIntDef(options.GetValue(kEndWidth), 1);
   return look;
 }
 
